When two engines run in one process, they compete for the same 16 mixer channels. Once those are all busy, a sound started by one engine can cut off a sound of the other, and `ChannelsPlaying()` reports the sounds of both together.

Each open `SdlMixerBackend` should have its own `kChannels` channels. A busy engine should only cut off its own oldest sound, opening or closing one engine should leave the others' sounds playing, and `ChannelsPlaying()` should count only the backend it is called on. An engine running alone should sound as it does now.

SDL_mixer has one set of channels per process, and the class comment says that engines in one process share that mixer. `Open` calls `Mix_AllocateChannels(kChannels)` whichever backend is being opened, so a second engine adds no capacity. It asks for the same 16 channels that the first one is already using. From then on, nothing records which backend a channel is playing for.

The harm appears in `Play`. It asks `Mix_GroupAvailable(-1)` for a free channel and falls back to `Mix_GroupOldest(-1)`, where the tag -1 means every channel in the mixer. Suppose engine A has 16 long sounds playing on channels 0 to 15 and engine B starts its first one. No channel is free, so `Mix_GroupOldest(-1)` returns the channel of A's oldest sound, and `Mix_HaltChannel` stops it. Giving up the oldest sound is the right rule within one engine, but here B silences a sound it knows nothing about. `ChannelsPlaying()` has the same flaw because it returns `Mix_Playing(-1)`: with three sounds in A and two in B, both backends report 5.

I could leave the 16 channels shared and remember which backend started each sound, so that a backend prefers to steal from itself. That goes wrong when A holds all 16: B either has nothing of its own to steal, or has to take from A after all. Any fair split then needs a quota that changes as engines come and go. The header describes `kChannels` as the number of one-shots that can sound at once, so giving every backend that many channels is simpler and keeps the promise for each engine.

SDL_mixer already supports this through channel groups. A small `ChannelBlocks` helper hands each open backend a numbered block of `kChannels` channels and tags them with the block number through `Mix_GroupChannels`. `Play` then makes the same two queries with `state_->block` in place of -1, and SDL_mixer still does the search for a free or oldest channel. The last fallback, which is channel 0 today, becomes the first channel of the backend's own block, so even that path stays inside the block.

In the example, A holds block 0 and B holds block 1, which covers channels 16 to 31. B's first sound finds channel 16 free and A keeps all 16 of its sounds. If A starts a seventeenth, the search covers channels 0 to 15 only and A's own oldest gives way. `ChannelsPlaying()` walks the backend's own range, so the engines with three and two sounds report 3 and 2. Two engines can now have up to 32 sounds between them, which is the intended consequence of giving each its full number.

The channel count needs care when backends close in a different order from the one they opened in. With blocks 0, 1 and 2 in use, the mixer has 48 channels. If the first backend closes and a new one opens, the new one takes block 0, and asking for just 16 channels at that point would stop everything in blocks 1 and 2. `Take` therefore reads the current count with `Mix_AllocateChannels(-1)` and raises it only when the block would not fit. Choosing the lowest free block keeps the count bounded by the largest number of backends that were open together. I do not shrink the mixer on close, since idle channels cost little and the next backend can reuse them.

`Close` frees the chunks first, which stops the channels playing them, and only then releases the block, so a later owner gets silent channels. When the last backend closes, the mixer itself shuts down and a later open starts from SDL_mixer's default count. Because `Take` checks the real count every time instead of remembering one, it raises it again. The set of taken blocks belongs to the whole process, and engines may be opened from different threads, so a mutex guards it.

For a single engine, the block is 0 and the channels are 0 to 15, so the choice of a free or oldest channel works as before. The existing check that `ChannelsPlaying()` is at most `kChannels` now also follows from the loop bounds, however many engines are open. A closed backend still returns 0. The public interface is unchanged, so no caller has to be adapted.

A test should open two backends on the dummy driver, fill the first with 16 sounds long enough to still be playing, start one in the second, and expect counts of 16 and 1. Starting more than 16 sounds in the second should leave the first at 16. It is also worth closing the first of two backends, opening a third, and checking that the second still reports its sounds, because that covers both the reuse of a block and the rule against lowering the channel count.

@@ -6,14 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/base/Log.h"
 
 namespace dw {
 
+namespace {
+
+/// Shares out the mixer's channels among the open backends: each holds one block of `kChannels`
+/// channels, tagged as an SDL_mixer group with the block's number.
+class ChannelBlocks {
+ public:
+  /// Takes the lowest free block, adding channels to the open mixer when it has too few for it.
+  static int Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int block = 0;
+    while (taken_.count(block) != 0) ++block;
+    taken_.insert(block);
+    const int first = FirstChannel(block);
+    const int end = first + SdlMixerBackend::kChannels;
+    // Never lower the count: that would stop the channels above it, which other backends may be using
+    if (Mix_AllocateChannels(-1) < end) Mix_AllocateChannels(end);
+    Mix_GroupChannels(first, end - 1, block);
+    return block;
+  }
+
+  /// Gives a block back for the next backend that opens.
+  static void Release(int block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(block);
+  }
+
+  static int FirstChannel(int block) { return block * SdlMixerBackend::kChannels; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<int> taken_;
+};
+
+}  // namespace
+
 struct SdlMixerBackend::State {
   bool open = false;
+  /// The block of mixer channels held while open, also the tag of their group.
+  int block = 0;
   /// Loaded chunks by file; null for a file that could not be read, so it is reported once.
   std::map<std::string, Mix_Chunk*> chunks;
 };
@@ -33,8 +72,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
   std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
+  backend->state_->block = ChannelBlocks::Take();
   backend->state_->open = true;
   return backend;
 }
@@ -49,10 +88,10 @@
     found = state_->chunks.emplace(file, chunk).first;
   }
   if (found->second == nullptr) return;
-  // A free channel if there is one, else the one that has played longest
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) channel = Mix_GroupOldest(-1);
-  if (channel < 0) channel = 0;
+  // A free channel of this backend's block if there is one, else the one in it that has played longest
+  int channel = Mix_GroupAvailable(state_->block);
+  if (channel < 0) channel = Mix_GroupOldest(state_->block);
+  if (channel < 0) channel = ChannelBlocks::FirstChannel(state_->block);
   Mix_HaltChannel(channel);
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   if (Mix_PlayChannel(channel, found->second, 0) < 0) Log::Error("cannot play '" + clip.Path() + "': " + Mix_GetError());
@@ -66,13 +105,23 @@
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   }
   state_->chunks.clear();
+  // The block is silent by now, so the next backend can have it
+  ChannelBlocks::Release(state_->block);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SdlMixerBackend::ClipsLoaded() const { return static_cast<int>(state_->chunks.size()); }
 
-int SdlMixerBackend::ChannelsPlaying() const { return state_->open ? Mix_Playing(-1) : 0; }
+int SdlMixerBackend::ChannelsPlaying() const {
+  if (!state_->open) return 0;
+  const int first = ChannelBlocks::FirstChannel(state_->block);
+  int playing = 0;
+  for (int channel = first; channel < first + kChannels; ++channel) {
+    if (Mix_Playing(channel) != 0) ++playing;
+  }
+  return playing;
+}
 
 std::string SdlMixerBackend::DriverName() const {
   const char* name = state_->open ? SDL_GetCurrentAudioDriver() : nullptr;
